A skin can set a control's starting value only through INITIAL_VALUE, as a fraction from 0 to 1, and it cannot give the control's value range at all. A skin author who wants 1000 on a logarithmic 20 to 20000 scale needs program code for the range and must work out the fraction by hand.

Let create parameters give the range (RANGE_MINIMUM, RANGE_MAXIMUM, and RANGE_MAPPING as Linear or Logarithmic) and a starting value in range units (INITIAL_MAPPED_VALUE). If a skin change brings a different range, apply it and keep the mapped value where it fits. Skins without these entries must behave as before.

ApplyCreateParams currently reads one entry that concerns the value: INITIAL_VALUE, parsed with strtod and passed to SetValue. SetValue works on the normalized scale, so the skin can only name a fraction. The range behind that fraction is set through SetValueRange, and ApplyCreateParams does not call it. The two halves of one setting therefore live in different places: the fraction in the skin, and the bounds that give it meaning in program code.

The cost shows with a logarithmic scale. For a range of 20 to 20000 and a wanted start of 1000, the author has to compute log(50) / log(1000) and write roughly 0.566. If someone later changes the upper bound in code, that fraction silently means something else. With the new entries the skin says RANGE_MINIMUM 20, RANGE_MAXIMUM 20000, RANGE_MAPPING Logarithmic and INITIAL_MAPPED_VALUE 1000, and SetMappedValue arrives at the same 0.566 by itself.

The conversion already exists, so I do not want a second one. SetValueRange validates and stores the range, and SetMappedValue normalizes a value and stores it. Both can be called on the control directly, which keeps the work to reading texts and calling them in the right order. I also considered letting INITIAL_VALUE mean range units whenever a range is present, but that gives one key two meanings, so a separate key is clearer.

Order matters in ApplyCreateParams. The range has to be applied first, because INITIAL_MAPPED_VALUE is meaningless without it. It helps INITIAL_VALUE too: a value notification sent at this point should carry a mapped value computed from the final range. If a skin has both initial entries, INITIAL_VALUE wins, and the mapped one is read only when INITIAL_VALUE is absent. A skin that already uses INITIAL_VALUE keeps its strtod parsing, including 0.0 for unparsable text.

For the new numbers I want stricter parsing. An unparsable bound that quietly became 0.0 would produce a plausible but wrong range, so a number counts only if the whole trimmed text is consumed and the result is finite. That also rejects "20 Hz", "nan" and "inf". An INITIAL_MAPPED_VALUE that fails this test is ignored and the value stays as it was. Surrounding blanks are harmless, since the Trimmed helper removes them first.

Both bounds are required. Filling a missing one from the control's current range would make the result depend on what the control class chose, and a skin with only RANGE_MAXIMUM would mean different things on different controls. If either bound is missing or not a number, the range is left alone. The mapping is optional and defaults to Linear, which is the ordinary case.

RANGE_MAPPING needs an answer for a misspelled name. Treating it as linear would hide the mistake, so the reader returns -1 and SetValueRange refuses it: its condition accepts 0, or 1 with both bounds above 0, and everything else is logged. A logarithmic range starting at 0 is refused in the same way. In ApplyCreateParams I do not turn that refusal into a failure, so the remaining entries still apply with the range the control already had.

Skin changes need their own handling, because the control survives them with its value. Applying the new skin's range on every change would overwrite a range that the program has set since creation, even when both skins agree. So I compare the range in the old create parameters with the one in the new ones and act only if the new skin gives a range and it differs. The old parameters must be taken at the start of ApplyDescriptor, before mDescriptor is replaced. A new skin without a range leaves the current one in place.

When the range does change, keeping the normalized value would be wrong for the user. Take a linear range of 20 to 220 at 0.5, which is 120. Today the value and range stay at 0.5 and 20 to 220 even if the new skin names 0 to 1000, because nothing reads that entry. If I switched only the range, the control would jump to 500. Reading the mapped value first, setting the range and then calling SetMappedValue gives 0.12, which is still 120. A mapped value outside the new range ends at the nearest bound. The INITIAL entries are not read again here, since the user's value should outlive the skin.

I place this step after UpdateConditions and just before PostInitialize. SetMappedValue can trigger OnValueChanged, and an override probably touches looks or children; by this point the children have been re-added and laid out. Running it before PostInitialize also means that any setup done there meets the final range and value. One limit remains: if the normalized number happens to stay the same, for example at the top of both ranges, no value notification goes out even though the mapped value has changed.

Existing users should be unaffected. Knob steps by 1.0 through GetMappedValue and SetMappedValue, and ScrollBar stores MapValueToNormalized results, so both simply work with whatever range is set. A control class that sets its own range in its constructor will now have it replaced when the skin names one, which is the point of the entries. One that sets its range after the base Initialize probably still wins. I still have to check that no derived control already uses one of the four key names for something else.

Tests should create a control with the logarithmic example and expect a mapped value near 1000 and a normalized value near 0.566. They should also cover a missing bound, "20 Hz" as a bound, an unknown mapping name, and both initial entries together. For skin changes I would pin 120 staying at 120 when 20 to 220 becomes 0 to 1000, clamping when the new range is smaller, and a range set by the program surviving a change between two skins with equal entries. Comparisons on mapped values need a tolerance, because the logarithmic round trip is not exact.

@@ -37,6 +37,53 @@
     while (end > s && isSpace(end[-1]))
         --end;
     return String(std::string(s, end).c_str());
+}
+
+// Returns whether the key exists and its whole trimmed text is a finite number, and writes value
+// only in that case. " 20 " gives 20; "20 Hz", "nan" and an empty text count as no number.
+bool ReadNumberParam(const RCPtr<LStringTable>& table, const char* key, double& value)
+{
+    String text;
+    if (!table || !table->Lookup(key, text))
+        return false;
+    const String trimmed = Trimmed(text);
+    const char* s = trimmed.GetCString();
+    char* end = nullptr;
+    const double number = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The value range a skin gives a control in its create parameters.
+struct SkinValueRange
+{
+    std::int32_t mMapping = 0;
+    double mMinimum = 0.0;
+    double mMaximum = 0.0;
+
+    bool IsSame(const SkinValueRange& other) const
+    {
+        return mMapping == other.mMapping && mMinimum == other.mMinimum && mMaximum == other.mMaximum;
+    }
+};
+
+// Returns whether the table gives both bounds. RANGE_MAPPING is "Linear" (also when missing) or
+// "Logarithmic"; any other name becomes -1, which SetValueRange refuses.
+bool ReadValueRange(const RCPtr<LStringTable>& table, SkinValueRange& range)
+{
+    if (!ReadNumberParam(table, "RANGE_MINIMUM", range.mMinimum) ||
+        !ReadNumberParam(table, "RANGE_MAXIMUM", range.mMaximum))
+        return false;
+    range.mMapping = 0;
+    String text;
+    if (table->Lookup("RANGE_MAPPING", text))
+    {
+        text = Trimmed(text);
+        range.mMapping = text == "Linear" ? 0 : (text == "Logarithmic" ? 1 : -1);
+    }
+    return true;
 }
 
 // Returns whether the key exists and writes value only in that case. value becomes true only when
@@ -288,6 +335,8 @@
     // mCreated separates the first application during creation from a later skin change. Only the
     // skin change keeps the old visibility, enabled state and children.
     const bool skinChange = mCreated;
+    // Kept to tell further down whether the new skin gives another value range than the old one.
+    const RCPtr<LStringTable> oldParams = mDescriptor ? mDescriptor->mCreateParams : RCPtr<LStringTable>();
     bool oldVisible = true;
     bool oldEnabled = true;
     if (skinChange && mLayout)
@@ -434,6 +483,18 @@
         RecalculateLayout();
     RecalculateChildrenFrom(0);
     UpdateConditions();
+    // A range that differs from the old skin's is taken over, and the mapped value is kept as far
+    // as the new range allows: 120 in 20 to 220 stays 120 in 0 to 1000. With equal ranges, or none
+    // in the new skin, a range set by the program since creation stays.
+    SkinValueRange oldRange;
+    SkinValueRange newRange;
+    if (ReadValueRange(descriptor->mCreateParams, newRange) &&
+        !(ReadValueRange(oldParams, oldRange) && newRange.IsSame(oldRange)))
+    {
+        const double mapped = GetMappedValue();
+        if (SetValueRange(newRange.mMapping, newRange.mMinimum, newRange.mMaximum) >= 0)
+            SetMappedValue(mapped);
+    }
     PostInitialize();
     mChildList.Touch();
     // Both axes get the default position and a client-relative size of 1.0, replacing whatever the
@@ -498,15 +559,22 @@
     return 0;
 }
 
-// INITIAL_VALUE is parsed with strtod ("0.25" gives 0.25, unparsable text gives 0.0), and SetValue
-// then keeps it within 0 to 1. A missing USE_PARENT_TOOLTIP or WANTS_TAB entry leaves the member
-// unchanged.
+// The skin's value range comes first, so that the initial value is mapped with it. INITIAL_VALUE is
+// parsed with strtod ("0.25" gives 0.25, unparsable text gives 0.0), and SetValue then keeps it
+// within 0 to 1. Without that entry, INITIAL_MAPPED_VALUE gives the value in units of the range and
+// is kept within it. A missing USE_PARENT_TOOLTIP or WANTS_TAB entry leaves the member unchanged.
 QZRESULT LControl::ApplyCreateParams()
 {
     const RCPtr<LStringTable> params = mDescriptor ? mDescriptor->mCreateParams : RCPtr<LStringTable>();
+    SkinValueRange range;
+    if (ReadValueRange(params, range))
+        SetValueRange(range.mMapping, range.mMinimum, range.mMaximum);
     String text;
+    double mapped = 0.0;
     if (params && params->Lookup("INITIAL_VALUE", text))
         SetValue(std::strtod(text.GetCString(), nullptr));
+    else if (ReadNumberParam(params, "INITIAL_MAPPED_VALUE", mapped))
+        SetMappedValue(mapped);
     bool notFocusable = false;
     if (!IsTrueParam(params, "NOT_FOCUSABLE", notFocusable))
         notFocusable = mLayout && mLayout->mTabStop < 0;
@@ -854,7 +922,8 @@
 QZRESULT LControl::SetValueRange(std::int32_t mapping, double minimum, double maximum)
 {
     // Mapping 0 is linear. Mapping 1 is logarithmic and needs both bounds above 0; anything else
-    // is refused and leaves the range unchanged.
+    // is refused and leaves the range unchanged. An unknown RANGE_MAPPING name in a skin arrives
+    // here as -1.
     if (!(mapping == 0 || (mapping == 1 && minimum > 0.0 && maximum > 0.0)))
     {
         LogAssertion(ControlTexts::kSourcePath, kLineBadMapping);
